When one animation player's pose activates an object that carries another enabled player, the second player only gets its step in that frame if it comes later in the list given to Advance. If it comes earlier, it has already been passed over, so its object is drawn for one frame in its authored look, and its animation starts a frame late. A shown effect should not flash like that because of list order. A player whose object becomes active through other players' poses should advance and be posed in the same frame, once, by the frame's full seconds.

Advance walks the players once, in list order, and asks each one whether it is enabled and on an active object at the moment its turn comes. That would be enough if activity were fixed for the whole pass, but it is not. AnimationTrack has an Active property, and a track may target any descendant of the player's object, so one player's Step can change the answer for another player in the same list. The loop never goes back to a player it has passed over, so the outcome depends on which of the two comes first.

Take player A on a parent object and player B on its child Glow, which is authored inactive with alpha 1. A is playing a state with an Active key of value 1 at time 0, and B has an autoPlay state that runs Alpha from 0 at time 0 to 1 at time 1. The frame lasts 0.25 seconds. With the order B, A, the present loop finds Glow inactive and skips B, then steps A, which activates Glow. The frame is drawn with Glow at alpha 1 and B still at elapsed 0. In the next frame B starts and poses alpha 0.25, so the viewer sees a full-strength flash and then a drop.

With the order A, B, the same scene is right today: A activates Glow, B passes the check, and Glow is drawn at alpha 0.25. That is the result I want for both orders. It also settles how much time a late player should receive. It gets the frame's full seconds, exactly as it does when it happens to come second, and not zero seconds or some fraction worked out from the time of the Active key.

The players probably arrive in the order in which their objects were created, which often puts a parent first. SetParent allows a child to be created before the parent it ends up under, though, so the unlucky order is legal. Sorting the list by depth would handle a parent above its child, since tracks reach only the player's own hierarchy. However, it would also change the order in which all the other players are posed, and where two players write the same property the last one wins. I prefer to leave that order alone and deal only with the players that were passed over.

So the pass becomes a series of rounds. StepShown steps the players that are shown when it reaches them and returns the enabled ones whose object is inactive. StepPlayers runs it first over the whole list and then over whatever was returned. In the example, the first round returns B and steps A, and the second round finds Glow active and steps B by 0.25 seconds, which gives alpha 0.25 in the first drawn frame and 0.5 in the next. Disabled players are left out of the returned list, because an animation track has no property that enables a component.

One extra round is not enough, because a late player can itself activate an object with a further player on it. With the order C, B, A, where A shows B's object and B shows C's, the first round steps A, the second steps B and the third steps C. The loop has to end as soon as a round steps nobody, since no pose has changed and another round would give the same answer. Every player in the waiting list is enabled, so comparing the size of the returned list with the size of the waiting list detects exactly that. A player that has been stepped is never returned, so none advances twice in one pass.

A player that was stepped and is hidden by a later pose keeps its step, as it does now. Its object is not drawn, so there is nothing to correct on screen, and PlayState timing should not be rolled back. If one player shows an object and a later one in the same round hides it again, the waiting player is checked only in the next round, finds its object inactive and stays where it was.

The cost is small. When no enabled player is on an inactive object, nothing is stored and there is no second round. When some are hidden and stay hidden, they are checked once more, and the loop returns. Only a long chain listed in reverse needs many rounds, and that is an unlikely scene.

The enabled-and-active rule is also written out as a lambda in HasMotion, with a comment saying that it matches Advance. Since I need the rule in a function for the rounds anyway, I make it IsShown and use it in both places. HasMotion keeps its answers, because the condition is the same for players and emitters. Emitters still run after all the players, so they now also read positions set by the players stepped in later rounds.

A test should run the Glow scene in both list orders and expect B at elapsed 0.25 and alpha 0.25 after one Advance of 0.25 seconds. It should also cover the reversed chain of three, with each elapsed time equal to one frame so that a double step would fail. Finally, a player whose object stays inactive, and a disabled one whose object becomes active, should both still be at elapsed 0 with a play count of 0.

@@ -1,8 +1,10 @@
 // Players advance before they are posed, so a state started during this frame's hooks shows its
-// first frame of motion when the frame is drawn.
+// first frame of motion when the frame is drawn. For the same reason a player whose object is
+// shown by another player's pose is stepped in that same pass, wherever the two stand in the list.
 #include "host/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/animation/KeyframeSampler.h"
 #include "host/animation/StatePose.h"
@@ -11,6 +13,11 @@
 #include "platform/SceneObject.h"
 
 namespace {
+
+// The one rule for taking part in a frame, for players and emitters alike.
+bool IsShown(const Component& component) {
+    return component.IsEnabled() && component.GetObject().IsActive();
+}
 
 const AnimationState* FindState(const AnimationPlayer& player) {
     auto found = std::find_if(
@@ -29,6 +36,38 @@
     player.Advance(seconds);
     if (const AnimationState* state = FindState(player)) {
         ApplyStatePose(player.GetObject(), *state, StateTime(*state, player.GetElapsed()));
+    }
+}
+
+// Steps, in their order, those of the players that are shown when their turn comes. Returns the
+// enabled ones that were passed over because their object is inactive; a later pose may still show
+// it. Disabled players are not returned, since no track can enable them.
+std::vector<AnimationPlayer*> StepShown(const std::vector<AnimationPlayer*>& players,
+                                        float seconds) {
+    std::vector<AnimationPlayer*> hidden;
+    for (AnimationPlayer* player : players) {
+        if (IsShown(*player)) {
+            Step(*player, seconds);
+        } else if (player->IsEnabled()) {
+            hidden.push_back(player);
+        }
+    }
+    return hidden;
+}
+
+// Steps every player that is shown at its turn or becomes shown through the others' poses, each
+// one once and by the full seconds.
+void StepPlayers(const std::vector<AnimationPlayer*>& players, float seconds) {
+    std::vector<AnimationPlayer*> waiting = StepShown(players, seconds);
+    // More than one further round may be needed: a player stepped late can itself show the object
+    // of another one that waits.
+    while (!waiting.empty()) {
+        std::vector<AnimationPlayer*> stillHidden = StepShown(waiting, seconds);
+        // A round that stepped nobody changed no pose, so the next would step nobody either.
+        if (stillHidden.size() == waiting.size()) {
+            return;
+        }
+        waiting.swap(stillHidden);
     }
 }
 
@@ -67,12 +106,8 @@
 void AnimationSystem::Advance(const std::vector<AnimationPlayer*>& players,
                               const std::vector<ParticleEmitter*>& emitters, float seconds) {
     // Players go first, so that emitters read their object's position after this frame's poses are
-    // applied.
-    for (AnimationPlayer* player : players) {
-        if (player->IsEnabled() && player->GetObject().IsActive()) {
-            Step(*player, seconds);
-        }
-    }
+    // applied, including the poses of players that were shown only during the pass.
+    StepPlayers(players, seconds);
     // Hidden emitters are passed on too: the particle system has to see them to reset their run.
     _particles.Advance(emitters, seconds);
 }
@@ -80,15 +115,11 @@
 bool AnimationSystem::HasMotion(const std::vector<AnimationPlayer*>& players,
                                 const std::vector<ParticleEmitter*>& emitters,
                                 bool timeRuns) const {
-    // Shown the way Advance sees them: enabled, on an active object.
-    auto shown = [](const Component& component) {
-        return component.IsEnabled() && component.GetObject().IsActive();
-    };
     return std::any_of(players.begin(), players.end(),
                        [&](const AnimationPlayer* player) {
-                           return shown(*player) && IsMoving(*player, timeRuns);
+                           return IsShown(*player) && IsMoving(*player, timeRuns);
                        }) ||
            std::any_of(emitters.begin(), emitters.end(), [&](const ParticleEmitter* emitter) {
-               return shown(*emitter) && IsMoving(*emitter, timeRuns);
+               return IsShown(*emitter) && IsMoving(*emitter, timeRuns);
            });
 }
